The painting test for the dark overlay puts a single rectangle into m_clearRects and works with a single overlay. That member is a list, and overlays are stacked, so two things go unchecked there: that a second rectangle in the list also stays undimmed, and that rectangles given to one overlay do not affect another. Please add tests for both, including that a lower overlay still leaves its rectangle clear once the one above it is popped. A mistake in either would dim the wrong part of the window. The existing pixel checks must stay as strict as they are.

The painting test pushes one overlay, adds the screen rectangle (100,100)-(140,140) to m_clearRects and sends WM_ERASEBKGND with a memory DC. It then reads two pixels. Client (5,5) must be 0x020202, which is the dimmed colour, and screen (120,120), which is client (100,90), must be 0x000000, the value for a clear area. That is a sound check of one rectangle on one overlay, but it goes no further.

The header describes m_clearRects as the screen rectangles left undimmed, in the plural, and it is a member of each CDarkWnd. Two properties follow from that declaration. Every rectangle in the list must be honoured, and one overlay's list must have no influence on another overlay. An OnEraseBkgnd that handled only the first entry would satisfy the present test, and so would one that read its rectangles from some shared place. The handler probably walks the overlay's own list, so I expect the new tests to describe behaviour that already holds.

Each new case needs the same sequence: measure the client area, make a picture of that size, send the erase, convert a screen point and read the pixel. At present that sequence is written out in the test body. Copying it into two more tests would bury the few values that matter, so I move it into a static fixture function, ErasedColorAt, which takes an overlay and a screen point and returns the colour. It makes a fresh CBitmapDCHolder on each call, so no pixel can be left over from an earlier erase. This means one erase per sampled point, which is acceptable for pictures of 500x400.

I could also have added the second rectangle to the existing test. I prefer to leave that test as the simplest case, so that a failure there means basic painting is broken, while a failure in a new test points at the list or at the stack. The existing test only switches to the shared function, and both of its expectations remain. Since the function takes screen points, client (5,5) becomes screen (25,35), because the client origin is at (20,30). The conversion gives 25-20=5 and 35-30=5, so the same pixel is compared with the same 0x020202.

For the list, I use the existing rectangle and a second one at (300,200)-(360,240), and sample the middle of each. Screen (120,120) must be 0x000000, and so must screen (330,220), which is client (310,190). I also sample screen (220,160), which lies between the two rectangles and must be 0x020202. Without that third point, an implementation that cleared the bounding box of both rectangles would pass. Under the present test the second rectangle is never in the list, so nothing is learned about client (310,190).

For the stack, I add the rectangle to the lower overlay and then push another overlay without adding anything to it. The upper one must give 0x020202 at screen (120,120), although the overlay beneath it has that point clear. After PopDarkOverlay the lower overlay must still give 0x000000 at the same point. That second half matters because the lower overlay is hidden while the upper one is up, and it has to come back with its rectangles intact.

I deliberately sample well inside and well outside the rectangles rather than on their edges. CRect is half-open, so the right and bottom edges should be dimmed, but whether the painting code follows that exactly still has to be checked in its implementation. A test should not assert it on a guess. The three points in the list case are at least 20 pixels away from any edge, so they do not depend on it.

No cleanup is needed in the new tests, because TearDown calls ClearDarkOverlays and so removes whatever a test leaves behind. The comment at the top of the file describes the stack operations and the fixture but says nothing about painting, so I extend it with a sentence on how the painting tests read their results. The program's own code is untouched, and the change is confined to tests.

@@ -4,7 +4,8 @@
  * shows the one beneath again. ClearDarkOverlays empties the stack. SetUp creates a visible main
  * window and makes it the application's main window, which the overlays cover. TearDown clears the
  * overlays before it unregisters and destroys that window, so a test that stops early leaves no
- * overlay on the stack for the next test.
+ * overlay on the stack for the next test. The painting tests let an overlay erase into a memory
+ * picture and read back which screen points its m_clearRects leave undimmed.
  */
 #include "ui/markup/DarkWnd.h"
 
@@ -38,6 +39,18 @@
         m_app.m_pMainWnd = nullptr;
         m_main.DestroyWindow();
         MarkupTest::RestoreTheme();
+    }
+
+    // The colour that the overlay's erase gives a point in screen coordinates. The erase is sent
+    // with a memory DC, so the overlay paints into a bitmap whose pixels can be read back.
+    static COLORREF ErasedColorAt(CDarkWnd* overlay, CPoint point)
+    {
+        CRect client;
+        overlay->GetClientRect(&client);
+        CBitmapDCHolder image(client.Width(), client.Height());
+        overlay->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(image.dc().GetSafeHdc()));
+        overlay->ScreenToClient(&point);
+        return image.dc().GetPixel(point.x, point.y);
     }
 
     CWinApp m_app;
@@ -122,18 +135,32 @@
     // (20,30), so it maps to client (80,70)-(120,110).
     CRect clear(100, 100, 140, 140); // screen
     overlay->m_clearRects.Add(clear);
-    CRect client;
-    overlay->GetClientRect(&client);
-    CBitmapDCHolder image(client.Width(), client.Height());
-    // The erase is sent with a memory DC, so the overlay paints into a bitmap whose pixels can be
-    // read back.
-    overlay->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(image.dc().GetSafeHdc()));
-    CPoint inside(120, 120);
-    overlay->ScreenToClient(&inside);
-    // Client (5,5) lies outside the clear rectangle. Screen (120,120) maps to client (100,90),
-    // which lies inside it. The two pixels must match the two different values expected here.
-    EXPECT_EQ(image.dc().GetPixel(5, 5), 0x020202u);
-    EXPECT_EQ(image.dc().GetPixel(inside.x, inside.y), 0x000000u);
+    // Screen (25,35) maps to client (5,5), outside the clear rectangle. Screen (120,120) maps to
+    // client (100,90), inside it. The two pixels must match the two different values expected here.
+    EXPECT_EQ(ErasedColorAt(overlay, CPoint(25, 35)), 0x020202u);
+    EXPECT_EQ(ErasedColorAt(overlay, CPoint(120, 120)), 0x000000u);
+}
+
+TEST_F(DarkWndTest, EveryRectangleOfTheListIsLeftClear)
+{
+    ASSERT_TRUE(PushDarkOverlay(&m_main));
+    CDarkWnd* overlay = g_DarkOverlays.back();
+    overlay->m_clearRects.Add(CRect(100, 100, 140, 140)); // screen
+    overlay->m_clearRects.Add(CRect(300, 200, 360, 240));
+    EXPECT_EQ(ErasedColorAt(overlay, CPoint(120, 120)), 0x000000u);
+    EXPECT_EQ(ErasedColorAt(overlay, CPoint(330, 220)), 0x000000u);
+    EXPECT_EQ(ErasedColorAt(overlay, CPoint(220, 160)), 0x020202u) << "dark between the two rectangles";
+}
+
+TEST_F(DarkWndTest, AnOverlayLeavesOnlyItsOwnRectanglesClear)
+{
+    ASSERT_TRUE(PushDarkOverlay(&m_main));
+    CDarkWnd* lower = g_DarkOverlays.back();
+    lower->m_clearRects.Add(CRect(100, 100, 140, 140)); // screen
+    ASSERT_TRUE(PushDarkOverlay(&m_main));
+    EXPECT_EQ(ErasedColorAt(g_DarkOverlays.back(), CPoint(120, 120)), 0x020202u) << "the upper one has no rectangle";
+    ASSERT_TRUE(PopDarkOverlay());
+    EXPECT_EQ(ErasedColorAt(lower, CPoint(120, 120)), 0x000000u) << "the lower one keeps its rectangle";
 }
 
 } // namespace
